The signature list tests say a lot about size fields that are wrong, but little about bytes that are missing. Most broken inputs put a bad size after a sound list. No test shortens a database one byte at a time, and none holds a signature size of exactly an owner's 16 bytes. A walk that misjudges a cut or refuses a size right at the limit could pass. I want a database cut at every length checked, both in what is found and in the text written, along with sizes that only just fit or only just leave bytes over.

The tests describe their own approach in the comment at the top: most broken inputs are a sound list followed by a list with one size field overwritten. That is a good way to show that the signatures before a break are still found. It also means that the buffer is mostly complete and only a number in it is wrong. A variable whose bytes simply end too early is a different kind of damage, and the tests barely exercise it.

The distinction matters because the walk answers a short buffer in two ways. SignatureList.h says that a header cut short stops the walk at that list's start, while a size that does not fit stops it at that size's field. So a missing byte changes from one problem to the other at the moment the 28-byte list header is complete. Both the reason and the offset change there, and that boundary exists once for each list in the buffer.

The second gap is on the accepting side of the limits. The table of broken lists has a signature size of 15, one short of an owner, and expects SIGNATURE_SIZE_SHORT. It has no counterpart with 16, which is the smallest size that is not too short. If a comparison in the walk were one off and refused 16 as well, the case with 15 would still pass, and so would the case with 47, because 47 is far from that limit.

For the cuts I want one database with some variety in it. Joining ONE_HASH, WITH_HEADER and TWO_HASHES gives 272 bytes, with lists starting at 0, 76 and 148. The middle list has a header of its own, so its signature lies at 112 rather than 28 bytes into the list. The last list has two signatures, at 176 and 224, which lets me check that a list missing its last byte contributes neither of them.

I consider writing a small function in the test that computes the expected result for any length. It would have to compare the remaining bytes with the header and then with the list size, which is the same arithmetic that the walk presumably does. A mistake in the reasoning could then sit on both sides and cancel out. I prefer a table of literal spans: ten ranges of lengths, each with the signatures found, the problem, the stopping offset and the closing line of text.

The risk with spans is a hole between two of them that nobody notices. The walk test therefore carries one running length through the table and asserts that each span starts where the previous one ended. At the end it expects the length to be one more than the size of THREE_LISTS. If somebody changes a list's size without updating the table, that test fails instead of silently testing less.

Take the second list as an example. With the first 103 bytes, 27 bytes of it are present, so the expected result is the signature at 28, SIGNATURE_LIST_CUT_SHORT and offset 76. With 104 bytes its header is complete and states 72 bytes where only 28 exist. The expected result becomes SIGNATURE_LIST_SIZE_LONG at offset 92, with the same single signature. Today the tests feed neither of these two inputs to the walk; with the table both are checked.

The lengths where a cut is harmless deserve spans as well. At 0, 76, 148 and 272 bytes the buffer ends exactly between lists, so the walk has to report SIGNATURE_LISTS_END at the end of the bytes. These are the points where an off-by-one error would turn a sound database into a malformed one. They also separate the damaged spans, which makes the table easy to read from top to bottom.

The same table can serve the text. A cut database writes one line for each signature that the walk still finds, followed by the line on the break, if there is one. For 104 bytes that is the SHA-256 line of the first list and then "dbx: malformed at byte 0x5C: SignatureListSize 0x48". Since 92 is 0x5C and 72 is 0x48, the text agrees with the offset in the same row, and a reader can check one against the other.

Sweeping the text also covers a break in the very first list. The present check on broken lists always expects the line "dbx 0: SHA-256 " before the malformed one. When only 28 to 75 bytes are there, no signature precedes the break, and the text must be the malformed line alone. In particular it must not say "dbx: empty", which SignatureList.h reserves for a database with no signature and nothing broken. Only the cut to 0 bytes gets that line.

On the accepting side I add three lists to the table of sound ones. With a signature size of 16, the 48 bytes after the header of ONE_HASH hold three owners and no data, at 28, 44 and 60. With a header size of 48, the list's own header uses up all the room, so the list has no signatures and the walk goes on to the next list. With a header size of 32 and a signature size of 16, exactly one owner is left, at 60. The two where only one field changes are followed by another ONE_HASH, so they also show that the walk continues correctly.

The counterparts that only just fail belong with the broken lists. A header size of 47 leaves one byte, which a signature of 48 cannot fill, so the signature size is to blame. A signature size of 49 fits into the 48 bytes zero times and leaves them all over, and so does 0xFFFFFFFF. All three must give SIGNATURE_SIZE_NOT_DIVIDING at Second + 24. The last one also guards against a size near 4 GiB wrapping around when it is added to an offset.

Two of these inputs have a useful text too. Three owners without data under SHA256_TYPE cannot be SHA-256 hashes, so each gets the type's GUID and "0 bytes", by the rule that the told size leaves out the owner. A list filled by its own header has nothing to show and nothing wrong with it, so it reads "dbx: empty". I leave certificates out of the empty-data case, because what is written for one without any bytes still has to be checked separately.

Every input goes through Walk or TextOf, which both copy the bytes into an ExactBlock of their size. Each shortened length therefore also gives the sanitizer a chance to report a read beyond the cut, at the places where such a read is most likely. The databases are tiny, so 273 lengths walked twice should cost very little. Apart from the new cases, only the opening comment has to change, because broken inputs are no longer mostly overwritten sizes.

@@ -2,9 +2,10 @@
  * Checks the walk over signature lists and the text made from it, down to single bytes. Walk steps
  * through a buffer and records the offset of each signature, why the walk ended and where; TextOf
  * collects the lines written for a database of the same kind of bytes. Both first copy the bytes
- * into a block of exactly their size, so a read past the end can be caught. Most broken inputs are
- * a sound list followed by one with a single size field overwritten, which shows that what
- * precedes the break is still found.
+ * into a block of exactly their size, so a read past the end can be caught. Broken inputs come in
+ * two kinds. Most of those with a name are a sound list followed by one with a single size field
+ * overwritten, which shows that what precedes the break is still found. The others are three sound
+ * lists cut at every length there is. Sizes that only just fit stand among the sound inputs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
   Put32(Bytes, Offset, Value);
   return Bytes;
 }
+
+// Takes the bytes by value too, and drops all but the first Count of them.
+std::vector<UINT8> FirstBytes(std::vector<UINT8> Bytes, size_t Count) {
+  Bytes.resize(Count);
+  return Bytes;
+}
+
+// 272 bytes: ONE_HASH at 0, WITH_HEADER at 76 and TWO_HASHES at 148. The signatures lie at 28, at
+// 76 + 36 = 112, and at 148 + 28 = 176 and 48 bytes on, at 224.
+const std::vector<UINT8> THREE_LISTS = ONE_HASH + WITH_HEADER + TWO_HASHES;
+
+// What is left of THREE_LISTS when it is cut to a length from Shortest to Longest.
+struct Cut {
+  size_t Shortest;
+  size_t Longest;
+  std::vector<size_t> Signatures;
+  SIGNATURE_LIST_PROBLEM Problem;
+  size_t StoppedAt;
+  // The line that follows those of the signatures; empty when none does.
+  std::string Last;
+};
+
+// Every length from 0 to 272, in order. A cut between two lists breaks nothing. One within a
+// list's 28 bytes of header is told at the list's start, and one behind them at its size, 16 bytes
+// on: the size then passes the end, and none of the list's signatures count, whole or not.
+const Cut CUTS[] = {
+    {0, 0, {}, SIGNATURE_LISTS_END, 0, "dbx: empty\n"},
+    {1, 27, {}, SIGNATURE_LIST_CUT_SHORT, 0, "dbx: malformed at byte 0x0\n"},
+    {28, 75, {}, SIGNATURE_LIST_SIZE_LONG, 16,
+     "dbx: malformed at byte 0x10: SignatureListSize 0x4C\n"},
+    {76, 76, {28}, SIGNATURE_LISTS_END, 76, ""},
+    {77, 103, {28}, SIGNATURE_LIST_CUT_SHORT, 76, "dbx: malformed at byte 0x4C\n"},
+    {104, 147, {28}, SIGNATURE_LIST_SIZE_LONG, 92,
+     "dbx: malformed at byte 0x5C: SignatureListSize 0x48\n"},
+    {148, 148, {28, 112}, SIGNATURE_LISTS_END, 148, ""},
+    {149, 175, {28, 112}, SIGNATURE_LIST_CUT_SHORT, 148, "dbx: malformed at byte 0x94\n"},
+    {176, 271, {28, 112}, SIGNATURE_LIST_SIZE_LONG, 164,
+     "dbx: malformed at byte 0xA4: SignatureListSize 0x7C\n"},
+    {272, 272, {28, 112, 176, 224}, SIGNATURE_LISTS_END, 272, ""},
+};
 
 TEST(SignatureListTest, EverySignatureOfEveryListIsFound) {
   const struct {
@@ -74,6 +115,15 @@
       {"a list without signatures",
        ONE_HASH + SignatureList(SHA256_TYPE, {}) + ONE_HASH,
        {28, 76 + 28 + 28}},
+      // Sizes that only just fit. The 48 bytes after ONE_HASH's list header hold three owners of
+      // 16 bytes without data, or a header of 48 and no signature, or one of 32 and one owner.
+      {"signatures of an owner alone",
+       With32(ONE_HASH, 24, 16) + ONE_HASH,
+       {28, 28 + 16, 28 + 32, 76 + 28}},
+      {"a header that fills its list", With32(ONE_HASH, 20, 48) + ONE_HASH, {76 + 28}},
+      {"a header that leaves room for one owner",
+       With32(With32(ONE_HASH, 20, 32), 24, 16),
+       {28 + 32}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -117,6 +167,14 @@
        SIGNATURE_SIZE_SHORT, Second + 24},
       {"signatures that leave bytes over", ONE_HASH + With32(ONE_HASH, 24, 47),
        SIGNATURE_SIZE_NOT_DIVIDING, Second + 24},
+      // A header of 47 leaves 1 of the 48 bytes, too few for a signature of 48. A signature of 49
+      // or more does not go into the 48 even once, so all of them are left over.
+      {"a header that leaves one byte", ONE_HASH + With32(ONE_HASH, 20, 47),
+       SIGNATURE_SIZE_NOT_DIVIDING, Second + 24},
+      {"signatures one byte longer than their room", ONE_HASH + With32(ONE_HASH, 24, 49),
+       SIGNATURE_SIZE_NOT_DIVIDING, Second + 24},
+      {"signatures of 4 GiB less one", ONE_HASH + With32(ONE_HASH, 24, 0xFFFFFFFF),
+       SIGNATURE_SIZE_NOT_DIVIDING, Second + 24},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -128,6 +186,24 @@
     EXPECT_EQ(Found.Problem, Case.Problem);
     EXPECT_EQ(Found.StoppedAt, Case.StoppedAt);
   }
+}
+
+// Wherever the bytes end, the lists that are whole give their signatures,
+// and the walk stops at the first list that is not.
+TEST(SignatureListTest, ListsCutAtAnyLengthGiveWhatIsWhole) {
+  size_t Length = 0;
+  for (const Cut &Case : CUTS) {
+    // Each row starts where the one before it ended, so no length is left out.
+    ASSERT_EQ(Case.Shortest, Length);
+    for (; Length <= Case.Longest; Length++) {
+      SCOPED_TRACE(Length);
+      Walked Found = Walk(FirstBytes(THREE_LISTS, Length));
+      EXPECT_EQ(Found.Signatures, Case.Signatures);
+      EXPECT_EQ(Found.Problem, Case.Problem);
+      EXPECT_EQ(Found.StoppedAt, Case.StoppedAt);
+    }
+  }
+  EXPECT_EQ(Length, THREE_LISTS.size() + 1);
 }
 
 std::string TextOf(const std::vector<UINT8> &Bytes) {
@@ -182,6 +258,12 @@
        "dbx 0: X.509 subject O = SnakeOil; issuer O = SnakeOil; notAfter 2120-08-14 18:43:22 "
        "UTC\n"},
       {"no signatures", SignatureList(SHA256_TYPE, {}), "dbx: empty\n"},
+      // Three owners of 16 bytes, with nothing behind any of them.
+      {"signatures of an owner alone", With32(ONE_HASH, 24, 16),
+       "dbx 0: c1c41626-504c-4092-aca9-41f936934328, 0 bytes\n"
+       "dbx 1: c1c41626-504c-4092-aca9-41f936934328, 0 bytes\n"
+       "dbx 2: c1c41626-504c-4092-aca9-41f936934328, 0 bytes\n"},
+      {"a header that fills its list", With32(ONE_HASH, 20, 48), "dbx: empty\n"},
       {"no bytes", {}, "dbx: empty\n"},
   };
   for (const auto &Case : Cases) {
@@ -214,4 +296,26 @@
   }
 }
 
+// The same cuts as text: a line for each signature still found, then the
+// break. Without a signature before it the break stands alone, and only a
+// database of no bytes is called empty.
+TEST(SignatureListTest, ListsCutAtAnyLengthSayWhere) {
+  // The lines of all of THREE_LISTS, in the order of its signatures.
+  const std::string Lines[] = {
+      "dbx 0: SHA-256 " + Repeated("a1", 32) + "\n",
+      "dbx 1: SHA-1 " + Repeated("c1", 20) + "\n",
+      "dbx 2: SHA-256 " + Repeated("b1", 32) + "\n",
+      "dbx 3: SHA-256 " + Repeated("b2", 32) + "\n",
+  };
+  for (const Cut &Case : CUTS) {
+    std::string Expected;
+    for (size_t Index = 0; Index < Case.Signatures.size(); Index++) Expected += Lines[Index];
+    Expected += Case.Last;
+    for (size_t Length = Case.Shortest; Length <= Case.Longest; Length++) {
+      SCOPED_TRACE(Length);
+      EXPECT_EQ(TextOf(FirstBytes(THREE_LISTS, Length)), Expected);
+    }
+  }
+}
+
 }  // namespace
